The test for damaged records checks less than the stream promises. After a refused pose read it compares only the position, so a changed angle would go unnoticed, and after a non-finite pose it does not look at the pose at all. Damage sits at one fixed place in the record, and the truncated time is cut from an infinite one. Please make the test show that a refused pose, float or time leaves the caller's value intact, angles included, wherever the pose is damaged, and that the stream then stays bad. Records can come from network peers, so partial reads matter.

I start from what MessageStream promises about failed reads. A composite value is stored only when all of its parts were read, ok() turns false once a read has failed, and a failed stream fails every later read. Some of the data in these streams comes from network peers, so a half-applied pose is a realistic consequence of getting this wrong. The test for damaged records should therefore pin all three promises, and at present it pins them only in part.

The clearest hole is in what is compared after a refused pose read. Both the truncation loop and the wrong-tag case compare pose.linVec with untouched.linVec and stop there. A SixDegFreedom also has angVec, and nothing looks at it. A reader that kept the position in a temporary but wrote each angle straight into the caller's pose would break the promise and still pass.

A concrete input shows this. The whole record holds position 1, 2, 3 and angles 0.1, 0.2, 0.3, each as a tagged float of 5 bytes. Cut at n = 20, the position and the pitch are readable and the roll is missing. With the faulty reader I described, the pose ends with position 7, 7, 7 and a pitch of about 0.1. The present comparison sees 7, 7, 7 on both sides and passes. With the angles compared as well, the pitch differs from the one in untouched and the check fails with "angVec 0".

Comparing the angles is not enough by itself, because untouched is poseAt(7, 7, 7) and its angles default to zero. The wrong-tag record also writes zeros in its three angle places, so an angle stored from it would look the same as one that was left alone. I give untouched the angles 0.7, 0.8 and 0.9, which differ from the angles of every record the test reads.

The place of the damage matters too. The present wrong-tag record has its integer in the third position, so it can only reveal a reader that stores x or y early. The non-finite case goes through poseAt(bad, 0, 0), where the very first float is bad, so no good value comes before the failure. That case also checks only the return value and never looks at the pose afterwards. Moving the damage through all six positions covers the reader that stores values as it goes, whichever component it stores first.

For the non-finite values I write the six floats directly with writeFloat, rather than passing the bad value to poseAt as an angle. An Angle is reduced on construction, and a remainder of infinity would probably arrive in the stream as a NaN, so the infinity case would not be testing infinity. Writing tagged floats keeps the chosen value exactly and matches the binary layout, which is six tagged floats. The existing poseAt(bad, 0, 0) case stays, because it also shows that the pose writer accepts such values.

As an example, take infinity in the fourth position with 1.0 everywhere else. The present test has no such record. In the new one the reader gets three good position values and then meets the bad pitch. The read must return false, the pose must still be 7, 7, 7 with angles 0.7, 0.8 and 0.9, and ok() must be false. A reader that had already copied the position would leave 1, 1, 1 behind and be caught with "linVec 0".

The third promise, that a bad stream stays bad, is not exercised by the single float and the time, because each of those streams holds one value and is read once. I put a good value behind the bad one: 2.0f after the float and 2.0 after the time. The first read fails, and the second must fail too and leave v at 5.0f and t at 1.0. Without the good value behind it, a second read would fail just by reaching the end, which proves nothing about the stream's state.

The truncated time has a smaller weakness. Its five bytes are taken from the record of an infinite time, which would be refused even when complete, and t is not compared after that read. I prefer a record of 123.25, a finite time, cut at every length from 0 to 8 bytes. The complete record would be acceptable, so a refusal there is about the missing bytes. Length 5, the one used today, is among them.

For the comparison I considered simply repeating three angle checks after each pose read, but that would add an inner loop at four places and make it easy to forget one. A small function returning an AssertionResult keeps each place to one line and names the component that differs. It compares exactly, not with a tolerance, because an untouched pose is a plain copy and never passes through degrees. An exact comparison also treats a NaN in the pose as a difference, which is what I want after a refused NaN.

In the loops the pose has to start from untouched each time, so that one failure does not spill over into the following positions. Each check carries the position or the cut length in its message, since otherwise a failure in a loop would not tell which record caused it. The wrong-tag loop still includes the third position, so the present case is kept within it.

Nothing in the stream has to change for this, since every new expectation follows from its documented behaviour. What the test should pin down afterwards is simple to state: for each damaged pose the read returns false, position and angles are exactly the old ones, and ok() is false. The single float and the time get the same treatment with their own values, and each also shows that the next good value is refused.

@@ -15,6 +15,20 @@
 
 namespace motion_test {
 namespace {
+
+// Whether a pose is exactly the expected one, angles included: a refused read must leave the
+// caller's pose so.
+::testing::AssertionResult samePose(const SixDegFreedom& actual, const SixDegFreedom& expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (actual.linVec.at(i) != expected.linVec.at(i)) {
+      return ::testing::AssertionFailure() << "linVec " << i << " differs";
+    }
+    if (actual.angVec.at(i).value() != expected.angVec.at(i).value()) {
+      return ::testing::AssertionFailure() << "angVec " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MotionStreamTest, BinaryRoundTripsAndSizes) {
   MessageStream s;
@@ -82,44 +96,79 @@
 TEST(MotionStreamTest, ABadRecordFailsAsAWhole) {
   MessageStream whole;
   whole.writeSixDegFreedom(poseAt(1, 2, 3, 0.1f, 0.2f, 0.3f));
-  const SixDegFreedom untouched = poseAt(7, 7, 7);
+  // Every component differs from those in the records below, so that a stored one shows.
+  const SixDegFreedom untouched = poseAt(7, 7, 7, 0.7f, 0.8f, 0.9f);
   // Cut anywhere inside: the pose is not read and nothing of it is stored.
   for (std::size_t n = 0; n < whole.writeOffset(); ++n) {
     MessageStream cut = MessageStream::fromBytes(whole.data(), n);
     SixDegFreedom pose = untouched;
     EXPECT_FALSE(cut.readSixDegFreedom(pose)) << n;
-    // The position comes first in the record, so most cuts fall after some of it was readable. It
-    // must still not be stored.
-    EXPECT_EQ(pose.linVec, untouched.linVec) << n;
+    // The position comes first in the record, and from 20 bytes on an angle is readable too. None
+    // of it may be stored.
+    EXPECT_TRUE(samePose(pose, untouched)) << n;
     EXPECT_FALSE(cut.ok()) << n;
   }
-  // A wrong tag in the middle, and values that are not numbers.
-  MessageStream tagged;
-  // Two good floats precede the integer, so a reader that stored values as it went would already
-  // have changed the pose.
-  tagged.writeFloat(1.0f).writeFloat(2.0f).writeU32(3).writeFloat(0).writeFloat(0).writeFloat(0);
-  SixDegFreedom pose = untouched;
-  EXPECT_FALSE(tagged.readSixDegFreedom(pose));
-  EXPECT_EQ(pose.linVec, untouched.linVec);
+  // A wrong tag in each of the six places, and values that are not numbers.
+  for (int slot = 0; slot < 6; ++slot) {
+    MessageStream tagged;
+    // The floats before the integer are good, so a reader that stored values as it went would
+    // already have changed the pose.
+    for (int i = 0; i < 6; ++i) {
+      if (i == slot) {
+        tagged.writeU32(3);
+      } else {
+        tagged.writeFloat(1.0f);
+      }
+    }
+    SixDegFreedom pose = untouched;
+    EXPECT_FALSE(tagged.readSixDegFreedom(pose)) << slot;
+    EXPECT_TRUE(samePose(pose, untouched)) << slot;
+    EXPECT_FALSE(tagged.ok()) << slot;
+  }
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     MessageStream s;
     // Writing accepts such values; the check is made on reading.
     s.writeSixDegFreedom(poseAt(bad, 0, 0));
+    SixDegFreedom pose = untouched;
     EXPECT_FALSE(s.readSixDegFreedom(pose));
+    EXPECT_TRUE(samePose(pose, untouched));
+    EXPECT_FALSE(s.ok());
+    // Written as plain floats, because an Angle would reduce the bad value first.
+    for (int slot = 0; slot < 6; ++slot) {
+      MessageStream record;
+      for (int i = 0; i < 6; ++i) record.writeFloat(i == slot ? bad : 1.0f);
+      pose = untouched;
+      EXPECT_FALSE(record.readSixDegFreedom(pose)) << slot;
+      EXPECT_TRUE(samePose(pose, untouched)) << slot;
+      EXPECT_FALSE(record.ok()) << slot;
+    }
     MessageStream f;
-    f.writeFloat(bad);
+    f.writeFloat(bad).writeFloat(2.0f);
     float v = 5.0f;
+    EXPECT_FALSE(f.readFloat(v));
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_FALSE(f.ok());
+    // The stream stays bad: the good float behind the bad one is refused as well.
     EXPECT_FALSE(f.readFloat(v));
     EXPECT_EQ(v, 5.0f);
   }
   MessageStream time;
-  time.writeSimTime(std::numeric_limits<double>::infinity());
+  time.writeSimTime(std::numeric_limits<double>::infinity()).writeSimTime(2.0);
   SimTime t = 1.0;
   EXPECT_FALSE(time.readSimTime(t));
   EXPECT_EQ(t, 1.0);
-  // Five of the record's nine bytes hold the tag and only half of the double.
-  MessageStream shortTime = MessageStream::fromBytes(time.data(), 5);
-  EXPECT_FALSE(shortTime.readSimTime(t));
+  EXPECT_FALSE(time.ok());
+  EXPECT_FALSE(time.readSimTime(t));
+  EXPECT_EQ(t, 1.0);
+  // The whole record of this time is good, so a cut one is refused for its missing bytes.
+  MessageStream wholeTime;
+  wholeTime.writeSimTime(123.25);
+  for (std::size_t n = 0; n < wholeTime.writeOffset(); ++n) {
+    MessageStream shortTime = MessageStream::fromBytes(wholeTime.data(), n);
+    EXPECT_FALSE(shortTime.readSimTime(t)) << n;
+    EXPECT_EQ(t, 1.0) << n;
+    EXPECT_FALSE(shortTime.ok()) << n;
+  }
 }
 
 }  // namespace
